When a GSM message holds a value that the display cannot show, such as an integer, the system log names only the value's type. Whoever studies a large message cannot tell which member is missing. When a diagnostic log is attached, it should receive the type and position of each such value in a message that parses. The display and the system log's text stay as they are.

`processObject` ends with a branch for anything that is neither text nor a container. It reports "Unknown object of type ... encountered" with the kind's name and returns an absent value. By the contract of `Dictionary` and `List`, an absent value is not stored, so the member disappears from the display. The report says what kind was dropped but not where it sat. A message with several integers therefore produces identical lines, and none of them helps to find the missing field.

I leave the assertion failure's text alone, because this file fixes even the line numbers so that the log's text stays stable. `Context` already carries an optional `diagnosticLog`, which is meant for what developers want to know apart from failures and traces, so the position belongs there. Passing a path through `processObject` would be the obvious alternative, but its public signature takes just a value and a `SystemLog`, and the header must not change. A separate recursive function, `reportOmitted`, called from `updateState`, avoids that. The cost is a second traversal that has to follow the same rules as the first, and I accept it because it runs only when a diagnostic log is attached.

Take the message {"Cell": {"Name": "x", "Channel": 42}}. Today the system log gets "Unknown object of type integer encountered" and nothing says that `Channel` is the member concerned. With the change that line is still written, and the diagnostic log also gets "Not displayed: integer at message/Cell/Channel". For {"Cells": ["head", {"Channel": 42}]} the new line ends in message/Cells/1/Channel, because list positions are those of the message, counted from zero.

The display drops the first element of every list on purpose, so `reportOmitted` starts at index 1 as well. Otherwise it would name values that the display leaves out by design and for which there is no assertion failure. If the whole message is a single integer, the position is simply "message". A message that does not parse has nothing to walk, so `updateState` requires both a parsed object and a non-null `diagnosticLog`. The call comes after the three state keys are set, so it has no influence on them. Both reports need the kind's name as a `std::string`, so I move the lookup in `TypeNames` into a small `typeName` function, and the existing message keeps its wording.

A test should attach a recording `DiagnosticLog` and pin down the exact lines for a nested dictionary and for a list, including that an integer in a list's first position produces no line. It should also check that a message of texts alone and an unparsable message write nothing there. A last case should compare the display and the system log with and without a diagnostic log attached, since both must be the same.

@@ -27,6 +27,31 @@
 /// By kind.
 constexpr std::array<std::string_view, 9> TypeNames {
     "nothing", "string", "dictionary", "array", "integer", "real", "boolean", "date", "data"};
+
+std::string typeName(const Value& object)
+{
+    return std::string(TypeNames[static_cast<std::size_t>(object.kind())]);
+}
+
+/// Tells the diagnostic log the kind and the place of each value that the display cannot show. `path` leads to the
+/// object; the elements of a list count from 0, as in the message.
+void reportOmitted(const Value& object, const std::string& path, DiagnosticLog& diagnosticLog)
+{
+    if (object.string())
+        return;
+    if (const auto& dictionary = object.dictionary()) {
+        for (const auto& [key, value] : dictionary->entries())
+            reportOmitted(value, path + "/" + key, diagnosticLog);
+        return;
+    }
+    if (const auto& list = object.list()) {
+        // The display drops the first element on purpose, whatever it is, so nothing is told of it.
+        for (std::size_t index = 1; index < list->count(); ++index)
+            reportOmitted((*list)[index], path + "/" + std::to_string(index), diagnosticLog);
+        return;
+    }
+    diagnosticLog.write("Not displayed: " + typeName(object) + " at " + path);
+}
 
 /// The display copy of a value inside a container.
 Value collapsed(const Value& object, SystemLog& log)
@@ -66,6 +91,9 @@
     state.set(StateKey::DisplayState, object.value_or(Value()));
     state.set(StateKey::Display, object ? processObject(*object, log()) : Value());
     state.set(StateKey::ExtraInfo, Dictionary::make());
+    // The system log names only the kinds of the values left out; their places are for whoever listens here.
+    if (object && context().diagnosticLog)
+        reportOmitted(*object, "message", *context().diagnosticLog);
 }
 
 Value GSMLogGenerator::generateLogUsingState(Dictionary& state)
@@ -116,8 +144,8 @@
     }
     // Anything other than text or a container is reported with its kind's name and yields an
     // absent value.
-    const std::string typeName(TypeNames[static_cast<std::size_t>(object.kind())]);
-    reportAssertionFailure(log, SourceName, UnknownObjectLine, "Unknown object of type " + typeName + " encountered");
+    reportAssertionFailure(
+        log, SourceName, UnknownObjectLine, "Unknown object of type " + typeName(object) + " encountered");
     return {};
 }
 
